BM_EngineStartUp reports the engine's start-up only as one total, `start_ms`, so a slow result does not tell whether the time goes into building the document or into showing it. Report the two parts as `build_ms` and `show_ms`, and leave the existing figures as they are.

The `engine` lambda does two different kinds of work inside one timed span. It makes a `YEngine` and calls `startUp()`, which reads the layout and creates the live controls, and then it hands the document to `shownInWindow`. Only the sum of the two reaches the counters, as `start_ms`, and `us_per_control` and `vs_plain_qt` are derived from that same sum. If `start_ms` grows, nothing in the output says whether to look at the engine's own building or at what Qt does to show the page.

The boundary already exists in the lambda, just before `shownInWindow(doc)`. Because `startUp()` is called explicitly and a later show does not run it again, the work splits cleanly there. I take a second `QElapsedTimer` reading at that point and add it to a sum that lives outside the lambda. Extending `Cost` would be the other route, but its fields are filled for both sides of the comparison, and the plain program would then need a split as well. The question here is about the engine, so a local sum is enough. `show_ms` is the total minus the build part, so the two always add up to `start_ms`, apart from rounding.

For example, take two iterations in which the engine's start-up sums to 300 ms, 240 ms of it spent before the window. Today the output gives `start_ms` 150 and no split of it. With the split it still gives `start_ms` 150, and adds `build_ms` 120 and `show_ms` 30.

The alternating order of the two sides does not matter, because the sum grows only when the engine side runs. The extra timer reading costs next to nothing against a start-up and allocates nothing, so the heap figures should not move. One point still has to be checked: `startUp()` probably reveals the page inside the still hidden document, so real painting should fall under `show_ms`. The description at the top of the file needs to name the new counters.

@@ -4,7 +4,9 @@
 // time (`vs_plain_qt`), heap held by the shown page (`heap_vs_plain_qt`), memory the shown
 // page made resident (`rss_vs_plain_qt`) and closing time (`close_vs_plain_qt`), so that the
 // comparison is made in one run on the same machine state; `us_per_control` shows whether start-up
-// stays linear. Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_engine
+// stays linear, and `build_ms` and `show_ms` split the engine's start-up (`start_ms`) into making
+// the document with its controls and showing it in its window.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_engine
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -134,10 +136,16 @@
     f.open(QIODevice::WriteOnly);
     f.write(layoutOf(n));
     f.close();
+    // The part of the engine's start-up that comes before its window, summed over the
+    // iterations: the document made, its layout read and its controls built.
+    double buildMs = 0;
     auto engine = [&] {
+        QElapsedTimer clock;
+        clock.start();
         auto doc = new engine::YEngine(dir.path());
         if (!doc->startUp()) state.SkipWithError("start-up failed");
         benchmark::DoNotOptimize(doc->ctrlExtenders());
+        buildMs += clock.nsecsElapsed() / 1e6;
         return shownInWindow(doc);
     };
     auto plain = [&] { return plainQtStartUp(n); };
@@ -160,6 +168,9 @@
     }
     const double k = double(iteration);
     state.counters["start_ms"] = mine.startMs / k;
+    // The two parts of start_ms.
+    state.counters["build_ms"] = buildMs / k;
+    state.counters["show_ms"] = (mine.startMs - buildMs) / k;
     state.counters["us_per_control"] = mine.startMs / k * 1e3 / n;
     state.counters["vs_plain_qt"] = mine.startMs / theirs.startMs;
     state.counters["heap_mb"] = mine.heapMb / k;
